The permission tests load rights by group name but do not check the rights a session holds for its operator. Cover an operator his group lists, one it does not list, one renamed in the table, and a table with a damaged record, so that lost membership cannot silently keep rights.

The loading tests here go through LoadGroupPermissions, which takes a group name but no operator name. The damaged-record loop, for example, asks for c.group twice, once with the damaged counter and once without it, and no operator is involved. The program also has LoadOperatorPermissions, which the permissions header describes as the rights of a session: the group's lists while that group still lists the operator, and none once it does not. If the membership condition were dropped, every check on LoadGroupPermissions would still pass, because none of them passes an operator name.

I put the new checks in the existing LoadGroupPermissionsTest fixture, since WriteOperators already builds the table they need. Adding an operator name to the existing group cases would mix two questions, so membership gets its own test. The rename is written straight into 姓名 through store::Table, because the header names a row renamed by another route as one way an operator stops being listed. The table object goes out of scope before the next load, so the change is closed and flushed by then.

Two members in 财务 matter: asking for "b" shows that a member other than the first is found. With names 会计凭证|会计帐薄 and flags 1|0, "b" must get both names with the flags true and false. Asking for "c" in 财务 must give no names, although "c" is a member of 出纳, so belonging to some other group is not enough. After 姓名 becomes a|d, "b" must get nothing and "d" must get the same names "b" had. That last check shows that the empty answer for "b" comes from the rename and not from a table that no longer reads.

The damaged-record test needs the same question asked once. The header says session rights are read as LoadGroupPermissions reads them, so "c" in 财务 must also get no names while another group's record is damaged, even though his own record is intact. I place this check after the loop because it does not vary with c.group. Only test expectations grow, and the existing checks stay as they are.

@@ -164,6 +164,26 @@
   EXPECT_TRUE(LoadGroupPermissions(m_folder / "cdk\\missing.edb", Db(), "财务").names.empty());
 }
 
+// A session holds its group's lists while the group lists its operator, and
+// nothing once his name is gone from the group.
+TEST_F(LoadGroupPermissionsTest, ASessionHoldsRightsWhileItsGroupListsTheOperator) {
+  WriteOperators({{"财务", {"a", "b"}, {"p", "p"}, {"", ""}, "会计凭证|会计帐薄", "1|0"},
+                  {"出纳", {"c"}, {"p"}, {""}, "会计凭证", "1"}});
+  const PermissionLists held = LoadOperatorPermissions(OperatorDbPath(), Db(), "财务", "b");
+  EXPECT_EQ(held.names, (std::vector<std::string>{"会计凭证", "会计帐薄"}));
+  EXPECT_EQ(held.flags, (std::vector<bool>{true, false}));
+  // A member of another group is no member of this one.
+  EXPECT_TRUE(LoadOperatorPermissions(OperatorDbPath(), Db(), "财务", "c").names.empty());
+  {
+    // Opening goes to the first record, 财务: its member b is renamed to d.
+    store::Table table;
+    ASSERT_TRUE(table.Open(OperatorDbPath(), DbText()));
+    ASSERT_TRUE(table.Write("姓名", "a|d"));
+  }
+  EXPECT_TRUE(LoadOperatorPermissions(OperatorDbPath(), Db(), "财务", "b").names.empty());
+  EXPECT_EQ(LoadOperatorPermissions(OperatorDbPath(), Db(), "财务", "d").names, held.names);
+}
+
 // A damaged record may be any group's record, or a second record of the
 // group read: nothing is granted while the table holds one, and the count
 // says why.
@@ -187,6 +207,8 @@
     EXPECT_EQ(damaged, c.damaged) << c.group;
     EXPECT_EQ(LoadGroupPermissions(OperatorDbPath(), Db(), c.group).names.size(), c.names) << c.group;
   }
+  // Nor does the session of a listed operator whose own group's record is intact hold anything.
+  EXPECT_TRUE(LoadOperatorPermissions(OperatorDbPath(), Db(), "财务", "c").names.empty());
 }
 
 }  // namespace
